The city flow tests compare answers from different moments of a run by counting positions in the script. Adding or removing a step silently moves those positions: a comparison can then read two unrelated answers, and may even pass because both say "ok". Let the tests refer to the answers they compare by name, and fail clearly when such an answer is missing or its name is used twice. With that in place, also check that the test-drive clock runs again after resuming, that saved fuel agrees with the car's tank, and that ten bought litres arrive in it.

Two of these tests do more than match each answer against its own step: they compare answers taken at different moments of one run. Play returns a plain vector of lines, so both tests find those answers by position. The city test computes before as s.size() - city.size() + 9 and after as before + 7, then reads parked and driven at before + 1 and before + 4. The test drive reads lines[11], lines[13], lines[17] and lines[19] directly.

Those numbers are right today, but nothing ties them to the steps they mean. The compiler cannot notice a shift, and neither can the size assertions, because a script with an extra step only returns more lines. A person who adds a step has to know that a comparison further down counts through it.

The worst outcome is not a failing test but a passing one. Suppose someone puts a "frames 2" step right after "press StopButon" in the test drive. Position 11 then holds the answer to "frames 2" and position 13 the answer to "frames 120". Both are "ok", so the check that the paused clock stands still passes without looking at the clock.

The same single step also defeats the fuel comparison in that test. Position 17 becomes the answer to "seconds 6" and position 19 the answer to "seconds 5", which are again both "ok". One harmless step therefore turns both comparisons into "ok" equals "ok". With names, "clock paused" still means the clock line read just after the pause, and "clock held" the one read 120 frames later, wherever they sit in the script.

I want the label on the step itself, next to the command whose answer it keeps. Step gets a fourth member, name, and Play hands back an Answers object that holds the labelled lines. Giving name a default initializer matters: the existing steps are written with three values, and they should stay valid as they are, without an empty fourth value on each.

An alternative is to search the script for a command and take its answer. That does not work here, because the commands repeat: "ui timeEndText", "state PlayerCar" and the fuel read each occur several times in one script, and the difference between occurrences is exactly what is compared. Another option is to capture local variables in the check lambdas. That hides a comparison inside the script and depends on the order in which checks run, so I prefer to keep comparisons after the run, where they are now.

A missing label must not be quiet. If the process stops early, the later steps have no line and Play stores nothing for them. Line then adds a failure naming the label and returns an empty string. Without that failure, two missing answers would compare equal as empty text. Keep likewise fails when two steps use the same label, since otherwise the second answer would be dropped without a word.

Numbers need the same care. The city test calls std::stod directly on the two saved fuel lines. If one of them reads "absent", std::stod throws out of the test body and the position and tank checks below it never run. Field and Number each already contain their own try block for this, so I pull the conversion into one helper, ToNumber, which yields NaN when the text does not start with a number.

NaN is a suitable result because every ordered comparison with it is false. For the answer "absent", the Number check with v > 0 returns false today through its catch branch, and it still returns false when the lambda receives NaN. For "31.5" the lambda receives 31.5 in both cases. EXPECT_LT and EXPECT_NEAR also fail on NaN, so a bad answer in a later comparison fails that line and the rest of the test goes on.

Once inserting a step is safe, the test drive can check something it leaves out. It shows that the clock holds during the pause, but nothing compares the clock after "press pausePanelResume" with the paused one. I add a clock read after the six seconds of driving and require it to differ from the held text. That should be safe, because the script already expects the end message after a further stretch of driving, so the clock has to be running by then.

The city test has the parked and driven states and the two saved fuel values at hand, but it compares states only with states and saves only with saves. I tie them together: the first save should be within half a litre of the parked tank, and the save after the drive should not exceed the driven tank by more than half a litre. The fuel station test already expects the state's fuel and the saved value both close to 40, so the two use the same unit.

Half a litre is deliberately loose. The save and the state are not taken at the same instant, and the state line may be rounded. The second bound is one-sided, because the car goes on burning fuel after the driven state is read and before the save is. A tighter figure would depend on consumption and formatting, neither of which this test is about.

At the station, the tank is only compared with the absolute value 40 after the purchase. I label the state read when the car has stopped and the one read after buying, and require their difference to be 10 within the same half litre. With 29.9 before and 39.9 after, the difference is 10 and passes. If the purchase only reset the tank to a full-looking figure from 28.0, the existing check would accept 40 while the new one would see 12 and fail.

The existing expectations stay: the car moves more than 50 along the ground, the driven tank is below the parked one, the later save is below the earlier one, and the two fuel reads of the test drive are equal. What has to be confirmed by running the suite is the new comparisons, above all the half-litre margins, since those are the only places where I infer the game's behaviour from the checks around them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using namespace kavrel;
 
 namespace {
+
+// The number `text` starts with. NaN when it starts with none: no ordered comparison holds for
+// it, so a check on a bad answer fails instead of throwing.
+double ToNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (...) {
+        return std::nan("");
+    }
+}
 
 // A number in a `state` answer: `key=a,b,c`, component `i`.
 double Field(const std::string& answer, const std::string& key, int i = 0) {
@@ -26,18 +37,47 @@
     if (at == std::string::npos) return std::nan("");
     std::string rest = answer.substr(at + key.size() + 1);
     for (int k = 0; k < i; ++k) rest = rest.substr(rest.find(',') + 1);
-    try {
-        return std::stod(rest);
-    } catch (...) {
-        return std::nan("");
-    }
-}
-
-// A command and what its answer must be: the exact line, or a check on it.
+    return ToNumber(rest);
+}
+
+// A command and what its answer must be: the exact line, or a check on it. A step whose answer
+// is compared with another step's after the run carries a name to find it by.
 struct Step {
     std::string command;
     std::string answer;                             // exact, when `check` is empty
     std::function<bool(const std::string&)> check;  // given the answer
+    std::string name{};                             // unique in its script; empty: not kept
+};
+
+// The answers of a run's named steps. Asking for a name without an answer (a step that was never
+// reached, a misspelt name) fails the test and reads as empty text, or as NaN for a number.
+class Answers {
+  public:
+    void Keep(const std::string& name, const std::string& line) {
+        EXPECT_TRUE(named_.emplace(name, line).second) << "two steps are named '" << name << "'";
+    }
+
+    // The whole answer.
+    const std::string& Line(const std::string& name) const {
+        static const std::string none;
+        auto it = named_.find(name);
+        if (it == named_.end()) {
+            ADD_FAILURE() << "no answer for the step named '" << name << "'";
+            return none;
+        }
+        return it->second;
+    }
+
+    // The answer of a `get int` or `get float`.
+    double NumberOf(const std::string& name) const { return ToNumber(Line(name)); }
+
+    // One number of a `state` answer, as Field reads it.
+    double FieldOf(const std::string& name, const std::string& key, int i = 0) const {
+        return Field(Line(name), key, i);
+    }
+
+  private:
+    std::map<std::string, std::string> named_;
 };
 
 class CityFlowApp : public ::testing::Test {
@@ -45,8 +85,8 @@
     void SetUp() override { dir = test::MakeTempDir("city-flow"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the steps in one process; returns the answers.
-    std::vector<std::string> Play(const std::vector<Step>& steps, const std::string& frameTime = "") {
+    // Runs the steps in one process and checks each answer; returns those of the named steps.
+    Answers Play(const std::vector<Step>& steps, const std::string& frameTime = "") {
         std::string script;
         for (const auto& s : steps) script += s.command + "\n";
         script += "quit\n";
@@ -61,13 +101,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto lines = test::AnswerLines(r.out);
         EXPECT_EQ(lines.size(), steps.size() + 1) << r.out;
+        Answers answers;
         for (size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
             if (steps[i].check)
                 EXPECT_TRUE(steps[i].check(lines[i])) << steps[i].command << " answered " << lines[i];
             else
                 EXPECT_EQ(lines[i], steps[i].answer) << steps[i].command;
+            if (!steps[i].name.empty()) answers.Keep(steps[i].name, lines[i]);
         }
-        return lines;
+        return answers;
     }
 
     static std::vector<Step> ToSteps(const std::vector<test::FlowStep>& flow) {
@@ -76,13 +118,7 @@
         return s;
     }
     static std::function<bool(const std::string&)> Number(std::function<bool(double)> ok) {
-        return [ok](const std::string& a) {
-            try {
-                return ok(std::stod(a));
-            } catch (...) {
-                return false;
-            }
-        };
+        return [ok](const std::string& a) { return ok(ToNumber(a)); };
     }
 
     std::string dir;
@@ -107,17 +143,17 @@
         // Fuel is saved from 2 s on, every 5 s.
         {"get float " + fuelKey, "absent", {}},
         {"seconds 2", "ok", {}},
-        {"get float " + fuelKey, "", Number([](double v) { return v > 0; })},
+        {"get float " + fuelKey, "", Number([](double v) { return v > 0; }), "saved before"},
         // Ten seconds on the throttle: the car is away from the spawn, at speed, and has burnt
         // fuel that the next saves keep.
         {"state PlayerCar", "",
-         [](const std::string& a) { return a.find("speed=0.0 ") != std::string::npos; }},
+         [](const std::string& a) { return a.find("speed=0.0 ") != std::string::npos; }, "parked"},
         {"axis throttle 1", "ok", {}},
         {"seconds 10", "ok", {}},
-        {"state PlayerCar", "", [](const std::string& a) { return Field(a, "speed") > 40; }},
+        {"state PlayerCar", "", [](const std::string& a) { return Field(a, "speed") > 40; }, "driven"},
         {"axis throttle 0", "ok", {}},
         {"seconds 5", "ok", {}},
-        {"get float " + fuelKey, "", Number([](double v) { return v > 0; })},
+        {"get float " + fuelKey, "", Number([](double v) { return v > 0; }), "saved after"},
         // The pause menu holds the game and its exit leads home.
         {"press StopButon", "pressed", {}},
         {"ui PausePanel/pausePanelExit/Label", "Label shown=1 text=\"خروج\"", {}},
@@ -127,18 +163,23 @@
         {"ui CubeDetail/CarName", "CarName shown=1 text=\"" + name + "\"", {}},
     };
     s.insert(s.end(), city.begin(), city.end());
-    auto lines = Play(s);
-    // The fuel saved after the drive is less than before it, and the car moved.
-    const size_t before = s.size() - city.size() + 9, after = before + 7;
-    ASSERT_GT(lines.size(), after);
-    EXPECT_LT(std::stod(lines[after]), std::stod(lines[before])) << lines[before] << " then " << lines[after];
-    const std::string& parked = lines[before + 1];
-    const std::string& driven = lines[before + 4];
-    EXPECT_GT(std::fabs(Field(driven, "position") - Field(parked, "position")) +
-                  std::fabs(Field(driven, "position", 2) - Field(parked, "position", 2)),
-              50)
-        << parked << " then " << driven;
-    EXPECT_LT(Field(driven, "fuel"), Field(parked, "fuel"));
+    const Answers answers = Play(s);
+    // The car moved over the ground, and burnt fuel doing it.
+    const double alongX = answers.FieldOf("driven", "position") - answers.FieldOf("parked", "position");
+    const double alongZ = answers.FieldOf("driven", "position", 2) - answers.FieldOf("parked", "position", 2);
+    EXPECT_GT(std::fabs(alongX) + std::fabs(alongZ), 50)
+        << answers.Line("parked") << " then " << answers.Line("driven");
+    const double parkedFuel = answers.FieldOf("parked", "fuel");
+    const double drivenFuel = answers.FieldOf("driven", "fuel");
+    EXPECT_LT(drivenFuel, parkedFuel);
+    // The fuel saved after the drive is less than before it.
+    const double savedBefore = answers.NumberOf("saved before");
+    const double savedAfter = answers.NumberOf("saved after");
+    EXPECT_LT(savedAfter, savedBefore);
+    // Each save is of what was in the tank. The second comes after the driven state was read, so
+    // it may only be lower; half a litre covers rounding and the time between save and state.
+    EXPECT_NEAR(savedBefore, parkedFuel, 0.5);
+    EXPECT_LE(savedAfter, drivenFuel + 0.5);
 }
 
 TEST_F(CityFlowApp, ATestDriveCountsDownAndPausingHoldsIt) {
@@ -146,6 +187,8 @@
     ASSERT_TRUE(cat.ok);
     // The car shop opens on the first car of its browsing order.
     const std::string fuelKey = "Benzin_Car_" + std::to_string(cat.carSpawnSort[0]);
+    const auto shown = [](const std::string& a) { return a.find("shown=1") != std::string::npos; };
+    const auto someFuel = Number([](double v) { return v > 0; });
     std::vector<Step> s = {
         {"until-scene Garage 60", "Garage", {}},
         {"frames 30", "ok", {}},
@@ -159,27 +202,28 @@
         {"ui timeEndText", "",
          [](const std::string& a) { return a.find("shown=1 text=\"01:5") != std::string::npos; }},
         {"press StopButon", "pressed", {}},
-        {"ui timeEndText", "", [](const std::string& a) { return a.find("shown=1") != std::string::npos; }},
+        {"ui timeEndText", "", shown, "clock paused"},
         {"frames 120", "ok", {}},
-        {"ui timeEndText", "", [](const std::string& a) { return a.find("shown=1") != std::string::npos; }},
+        {"ui timeEndText", "", shown, "clock held"},
         {"press pausePanelResume", "pressed", {}},
         // A test drive burns no fuel, however hard it is driven.
         {"key w down", "ok", {}},
         {"seconds 6", "ok", {}},
-        {"get float " + fuelKey, "", Number([](double v) { return v > 0; })},
+        {"ui timeEndText", "", shown, "clock resumed"},
+        {"get float " + fuelKey, "", someFuel, "fuel early"},
         {"seconds 5", "ok", {}},
-        {"get float " + fuelKey, "", Number([](double v) { return v > 0; })},
+        {"get float " + fuelKey, "", someFuel, "fuel late"},
         {"key w up", "ok", {}},
         {"seconds 110", "ok", {}},
         {"ui timerEndPanel/Box/Message", "Message shown=1 text=\"زمان تست رانندگی تمام شد\"", {}},
     };
     // Long frames, so two minutes of game time pass quickly.
-    auto lines = Play(s, "0.1");
-    ASSERT_GE(lines.size(), 14u);
-    // Paused, the clock does not move.
-    EXPECT_EQ(lines[11], lines[13]);
-    ASSERT_GE(lines.size(), 21u);
-    EXPECT_EQ(lines[17], lines[19]);
+    const Answers answers = Play(s, "0.1");
+    // Paused, the clock does not move; resumed, it does.
+    EXPECT_EQ(answers.Line("clock paused"), answers.Line("clock held"));
+    EXPECT_NE(answers.Line("clock held"), answers.Line("clock resumed"));
+    // The saved fuel is the same after five more seconds on the throttle.
+    EXPECT_EQ(answers.Line("fuel early"), answers.Line("fuel late"));
 }
 
 TEST_F(CityFlowApp, AHandbrakeDriftInTheDriftPresetPaysCoins) {
@@ -241,7 +285,7 @@
         {"seconds 1.2", "ok", {}},
         {"axis brake 0", "ok", {}},
         {"frames 30", "ok", {}},
-        {"state PlayerCar", "", [](const std::string& a) { return Field(a, "speed") < 2 * 3.6; }},
+        {"state PlayerCar", "", [](const std::string& a) { return Field(a, "speed") < 2 * 3.6; }, "stopped"},
         // The engine still runs: the station asks for it to be switched off.
         {"ui ProblemWindow/Box/ProblemText", "ProblemText shown=1 text=\"خودرو را خاموش نمایید.\"", {}},
         {"ui FuelWindow/Box/helpLitr", "", shown(false)},
@@ -257,7 +301,8 @@
         {"press buyBenzin", "pressed", {}},
         {"get int Coins", std::to_string(coins - 200), {}},
         {"get float " + fuelKey, "", Number([](double v) { return v > 39.5 && v <= 40; })},
-        {"state PlayerCar", "", [](const std::string& a) { return std::fabs(Field(a, "fuel") - 40) < 0.5; }},
+        {"state PlayerCar", "",
+         [](const std::string& a) { return std::fabs(Field(a, "fuel") - 40) < 0.5; }, "filled"},
         // Still in the station, it is not offered again; out and back in, it is.
         {"frames 30", "ok", {}},
         {"ui FuelWindow/Box/helpLitr", "", shown(false)},
@@ -268,7 +313,11 @@
         {"ui FuelWindow/Box/helpLitr", "", shown(true)},
     };
     s.insert(s.end(), fuel.begin(), fuel.end());
-    Play(s);
+    const Answers answers = Play(s);
+    // The ten litres paid for are what the tank gained, but for the little the engine burnt
+    // before it was switched off.
+    EXPECT_NEAR(answers.FieldOf("filled", "fuel") - answers.FieldOf("stopped", "fuel"), 10, 0.5)
+        << answers.Line("stopped") << " then " << answers.Line("filled");
 }
 
 }  // namespace
